A move or waypoint order for a cell that lies off the surface grid is still sent as a lockstep command, and when it comes from a click the soldier confirms the move although there is no such cell. A landing press off the grid is likewise handed on to deployment and reported as taken.

Move and waypoint orders for such cells should not be sent, and a clicked move should get the answer already used when no mobile group was ordered. Landing presses off the grid should not deploy anything or count as taken; they should be treated as ordinary presses. Cells on the grid must behave as before.

The weakness is that a cell is trusted wherever it comes from. send_move_order puts x and y straight into CMD_GROUP_MOVE for each orderable group, and send_waypoint_orders does the same with CMD_GROUP_WAYPOINT. The landing steps of handle_unit_commands pass p.cell_x and p.cell_y to the deployment functions with no range test. The surface grid is GRID_SIZE cells each way, which is 200, so valid coordinates run from 0 to 199. The surface_cell helper is documented as giving cells outside the grid for non-finite or far values, so a pointer near or past the edge of the map can plausibly yield such a cell.

The worst effect is the wrong answer to the player. In send_move_order, last is set for each ordered group that is not a turret, and the speaker is chosen from it without any regard to the cell. Take one selected own group in slot 7 and a click on cell (205, 40). Today the command goes out with 205 and 40, last becomes 7, and speaker 7 % 3 + 1 = 2 answers if the battle is viewed. The command handler probably rejects the number later, because handlers are expected to check their fields, log and drop. The player then hears a confirmation for a move that never starts.

With the grid test around the loop, the same click sends nothing and last stays at -1, so speaker 0 answers. That answer already exists for a click that orders no group other than turrets, and an order that reaches nobody is the same situation for the player. I prefer it to returning before the speak call, because silence would look like a missed click. For cell (50, 40) the test passes, the command is sent and speaker 2 answers, as it does now.

Waypoints have no spoken answer and send_waypoint_orders has no from_click parameter, so an early return is enough there. Adding speech would need another parameter, which changes the declaration, and it would give waypoints feedback that valid ones do not have either.

Deployment has a related fault. A right press with a pending landing at cell (-1, 40) calls deploy_landing_groups_near_cell with -1, sets press_taken to true and returns 0, whether or not anything could be placed. With the test, both landing steps are skipped for that cell, so they leave press_taken alone and the press continues to picking, orders and selection. The left-click step already lets a press fall through when another empire's group stands on the cell, so this follows an existing rule. It also matters that a unit or building can be under the pointer even when the ground cell behind it is off the grid. The cost is that a right press just past the edge no longer asks for a landing near that edge, which I accept because no real cell was named.

I considered testing p.on_ground instead, since the move branch of the orders already depends on it. It does not fit, because the two send functions receive only coordinates and may probably be called without a pointer. Requiring it for landing would also change which presses on valid cells deploy groups. A range test on the cell answers the exact question and leaves valid cells alone. I put it into one small helper, so that orders and landing cannot disagree about the bounds.

The test belongs in the send functions and not at their calls in handle_unit_commands, because then any caller is covered. Attack orders are unaffected: their target is a slot or a negated building number, not a cell, so the grid says nothing about them.

Tests should pin down the bounds: 0 and 199 are accepted on both axes, while -1 and 200 are refused. For a refused move or waypoint, no command should be queued. For a landing press off the grid, the pending group should stay pending and press_taken should stay false, for the left and the right button. A landing press on a valid cell should still set press_taken.

@@ -99,6 +99,13 @@
         if (const TankGroup* g = w.group(s); g && (g->flags & TG_LANDING) && (empire == -1 || g->owner == empire))
             return true;
     return false;
+}
+
+// True for a cell of the surface, 0 to GRID_SIZE - 1 on both axes. A pointer past the edge of the
+// map can give a cell outside it, which no group can be ordered to or landed on.
+bool order_cell_on_grid(int x, int y)
+{
+    return x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE;
 }
 
 bool beyond_click(const SurfacePointer& p)
@@ -170,18 +177,23 @@
 void send_move_order(const GrWar& w, int x, int y, bool from_click)
 {
     int last = -1;
-    for_each_orderable(w, [&](int s) {
-        send_group_command(CMD_GROUP_MOVE, w, s, {x, y});
-        // Turrets are sent the command too but do not count for the answer. The last other slot
-        // picks the speaker: slot 7 gives 7 % 3 + 1 = 2, and speaker 0 answers when there was
-        // none.
-        if (!(w.group(s)->flags & TG_TURRET)) last = s;
-    });
+    // A cell off the grid is ordered to nobody, so last stays -1 and the click is not confirmed
+    // by a group that will not move.
+    if (order_cell_on_grid(x, y))
+        for_each_orderable(w, [&](int s) {
+            send_group_command(CMD_GROUP_MOVE, w, s, {x, y});
+            // Turrets are sent the command too but do not count for the answer. The last other
+            // slot picks the speaker: slot 7 gives 7 % 3 + 1 = 2, and speaker 0 answers when
+            // there was none.
+            if (!(w.group(s)->flags & TG_TURRET)) last = s;
+        });
     if (from_click && viewed(w)) speak(last >= 0 ? last % 3 + 1 : 0, 0);
 }
 
 void send_waypoint_orders(const GrWar& w, int x, int y)
 {
+    // Waypoints have no spoken answer, so a cell off the grid is refused in silence.
+    if (!order_cell_on_grid(x, y)) return;
     for_each_orderable(w, [&](int s) { send_group_command(CMD_GROUP_WAYPOINT, w, s, {x, y}); });
 }
 
@@ -209,8 +221,11 @@
     // 1.
     for (int s = 0; s < w.hanytank(); ++s)
         if (TankGroup* g = w.group(s); g && live(*g) && !inactive(*g)) g->remembered_selection = (g->flags & TG_SELECTED) != 0;
-    // 2. Deployment: a left click puts one pending group on the cell (or brings one down).
-    if (p.left && has_pending_landing(w, E) && owner != E) {
+    // 2. Deployment: a left click puts one pending group on the cell (or brings one down). Off the
+    // grid there is no cell to land on: steps 2 and 3 are skipped, press_taken is left alone and
+    // the press goes on to ordinary picking.
+    const bool landing_cell = order_cell_on_grid(p.cell_x, p.cell_y);
+    if (p.left && landing_cell && has_pending_landing(w, E) && owner != E) {
         // An empty cell receives a pending group, and an own group standing there has its landing
         // flags updated. If another empire's group stands there, the press falls through to
         // ordinary picking.
@@ -230,8 +245,8 @@
             return 0;
         }
     }
-    // 3. A right click puts every pending group near the cell.
-    if (p.right && has_pending_landing(w, E)) {
+    // 3. A right click on the grid puts every pending group near the cell.
+    if (p.right && landing_cell && has_pending_landing(w, E)) {
         deploy_landing_groups_near_cell(w, p.cell_x, p.cell_y, E, false);
         press_taken = true;
         return 0;
